When the Korean name dictionaries are not installed, the exception raised at their first use names only the surname dictionary. The user installs that file, tries again, and only then learns that the dictionary of words of Korean origin is missing too. Please make one failed start report both files when neither can be opened, each with its path, error and purpose. When just one of them fails, the exception text should stay exactly as it is today. The exception type should not change, and after a failure no dictionary may remain open.

The start of the Korean dictionaries opens two files in sequence. It calls `QD_Rook7Dictionary::Create` for the surname file and, if the code is not 1, builds a message and throws `EnvironmentInitializationException` on the spot. The origin file is tried only when the surname file has opened. So the order of the two calls decides what the user hears about, and the second file is never examined while the first is broken.

The two files sit in different directories, `ref/segmentation/ko` and `ref/latn_kor`, so it is quite plausible that an incomplete installation lacks both. The message already carries the path, the error and, through `DataFileRole`, what the file holds and who needs it, precisely so that the user knows what to install. Telling the user about one file per attempt undermines that purpose.

Take a root of `/data` with neither file present. Today the exception starts with "Didn't find expected surname dictionary at /data/vxpnc/data/kyt/ref/segmentation/ko/" and ends with the role of the surname file; `kor_origin_LE.bin` does not occur in it. Once the surname file is in place, the next attempt throws a different message, "Didn't find expected Korean dictionary at /data/vxpnc/data/kyt/ref/latn_kor/kor_origin_LE.bin" and so on. With the new behaviour the first attempt gives the same surname message, then "; also: ", then that whole origin message.

The throw therefore has to move behind both attempts. Each failure adds its text to a local string, `failures`, and a single check at the end throws if that string is not empty. An empty string is a reliable sign of success here, because every failure appends a fixed beginning, "Didn't find expected ", whatever the error text turns out to be.

The two blocks do the same thing apart from their wording, and both would now need the same rule for joining messages. I prefer one small function in the unnamed namespace, `openDictionary`, which opens a file and either returns the dictionary or returns null and records the message. I could keep the two blocks and replace each throw with an append, but then the separator logic would sit in only one of them and would be wrong as soon as the order of the files changed.

Another possibility is to test whether the origin file exists only after the surname file fails, for example with a file stream. That would catch a missing file but not one that is present and cannot be used as a dictionary. `Create` rejects both kinds, so calling it for each file gives the same verdict that a real start would give. The price is that a failed surname file no longer spares us the attempt on the origin file, which is harmless on a path that ends in an exception anyway. `Create` also logs its reason on the error channel, so two bad files now produce two log entries there.

The wording for a single failure must not move, since somebody may search logs for it. The surname message has " for (Hang, ", the language name and "). Error: " between the path and the error text, whereas the origin message puts the error text directly after the path. That looks like an oversight, but it is not what is being asked for, so the function takes this middle part as a parameter and the origin call passes an empty string. If only the origin file is missing under `/data`, `failures` is still empty when its message is added, so no separator appears and the text is the same as now.

Ownership needs some care, because there are now two ways to be half open. If the surname file opens and the origin file fails, the local `surnames` closes its dictionary when the exception leaves the function, as it does today. The opposite case is new: the surname file fails and the origin file opens. A raw pointer would leak there, so the origin dictionary also goes into a local `Dictionary`, named `origins`. Both members are assigned only after the check, and neither is touched on failure.

`Create` is declared to leave its output pointer unchanged on failure. The function starts with a null pointer but still returns an explicit null on the failure path, so the caller does not depend on that detail. A null pointer in a `Dictionary` is never passed to the closer, so the failing side needs no special handling.

Nothing changes for callers when both files open: the members receive the same dictionaries, `loads_` goes up by one, and `initialized_` is stored last with release order. A failed attempt still leaves `initialized_` unset, so a later request tries both files again and succeeds once they are installed. The second member is now filled with `std::move` as well, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should use a root without either file and check that the one message contains both paths, the surname path first. Two further cases, each with just one file missing, should check that only that file's path occurs and that "; also: " does not. It is also worth installing the files after a double failure and checking that the next lookup works and that `loads()` is then 1, which shows that the failed attempt left nothing half set.

@@ -1,6 +1,7 @@
 #include "korean/hang_singleton.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/data_file_role.h"
 #include "qd_error_string.h"
@@ -19,10 +20,30 @@
 // Who needs the two dictionaries, for the messages about their files.
 const char kNeededBy[] = "the Korean name translators";
 
+// Stands between the messages when both files fail.
+const char kFailureSeparator[] = "; also: ";
+
 std::string errorText(int code) {
   QD_ErrorString error;
   error.SetFromResultCode(code);
   return reinterpret_cast<const char*>(error.Get());
+}
+
+// Opens the dictionary at path; the caller owns it. On failure returns null
+// and adds a message to failures, after that of a file that failed earlier.
+// expected names the dictionary, details stands between the path and the
+// error text, and holds tells what the file is for.
+QD_Rook7Dictionary* openDictionary(const std::string& path, const std::string& expected,
+                                   const std::string& details, const std::string& holds,
+                                   std::string& failures) {
+  QD_Rook7Dictionary* opened = nullptr;
+  const int code =
+      QD_Rook7Dictionary::Create(path.c_str(), kRecordSize, kValueSize, opened, "main");
+  if (code == 1) return opened;
+  if (!failures.empty()) failures += kFailureSeparator;
+  failures += "Didn't find expected " + expected + " at " + path + details + errorText(code) +
+              DataFileRole(holds, kNeededBy);
+  return nullptr;
 }
 
 // Made at library load, so that it is registered before any environment.
@@ -50,32 +71,25 @@
   const std::string surnamePath = root_ + "/vxpnc/data/kyt/ref/segmentation/ko/Hang_" +
                                   QD_ISO639_1FromLanguageID(language_) + "_surnames_" + "LE" +
                                   ".bin";
-  QD_Rook7Dictionary* opened = nullptr;
-  int code =
-      QD_Rook7Dictionary::Create(surnamePath.c_str(), kRecordSize, kValueSize, opened, "main");
-  if (code != 1) {
-    const std::string message =
-        "Didn't find expected surname dictionary at " + surnamePath + " for (Hang, " +
-        QD_LanguageNameFromLanguageID(language_) + "). " + "Error: " + errorText(code) +
-        DataFileRole("the Korean surnames, that split a name into surname and given name",
-                     kNeededBy);
-    throw EnvironmentInitializationException(message.c_str());
-  }
-  // Held here until both are open: a failure of the second closes the
-  // first, so a later attempt does not open it a second time over it.
-  Dictionary surnames(opened);
-  opened = nullptr;
+  const std::string surnameDetails =
+      std::string(" for (Hang, ") + QD_LanguageNameFromLanguageID(language_) + "). Error: ";
+  // Both files are tried before anything is thrown, so that one exception
+  // names every file that has to be installed.
+  std::string failures;
+  // Held here until both are open: a failure of either closes the other,
+  // so a later attempt does not open it a second time over it.
+  Dictionary surnames(
+      openDictionary(surnamePath, "surname dictionary", surnameDetails,
+                     "the Korean surnames, that split a name into surname and given name",
+                     failures));
   const std::string originPath = root_ + "/vxpnc/data/kyt/ref/latn_kor/kor_origin_" + "LE" + ".bin";
-  code = QD_Rook7Dictionary::Create(originPath.c_str(), kRecordSize, kValueSize, opened, "main");
-  if (code != 1) {
-    const std::string message =
-        "Didn't find expected Korean dictionary at " + originPath + errorText(code) +
-        DataFileRole("the words of Korean origin, that tell native names from foreign ones",
-                     kNeededBy);
-    throw EnvironmentInitializationException(message.c_str());
-  }
+  Dictionary origins(
+      openDictionary(originPath, "Korean dictionary", "",
+                     "the words of Korean origin, that tell native names from foreign ones",
+                     failures));
+  if (!failures.empty()) throw EnvironmentInitializationException(failures.c_str());
   surnames_ = std::move(surnames);
-  origins_.reset(opened);
+  origins_ = std::move(origins);
   ++loads_;
   initialized_.store(true, std::memory_order_release);
 }
